A number written in a CDATA section is read when white space stands before it, but refused when white space, such as a line feed before the closing brackets, stands after it. The integer, floating-point and boolean element readers should accept such trailing white space, so that a hand-formatted or generated file does not lose the setting. A section holding only white space has no number and should stay refused.

The element readers convert the text in `buf` with the `strtol` family, and these functions treat the two ends of the text differently. They skip white space before a number, but stop at the first character after it. In `elem_bool` the test `if (*end || ...)` then refuses the value, because a space or line feed is a nonzero `*end`. The converters passed to `elem_number` probably apply the same test, since its comment describes `12abc` as a refused text. For ordinary character data this hardly matters, because `read_item` strips the white space around it. CDATA is meant to be literal, so there the trailing white space should reach the conversion; that `read_item` really leaves it in place still has to be checked.

Take `<v><![CDATA[1` followed by a line feed and `]]></v>`, read by `elem_bool`. Today `buf` holds `1` and the line feed, `strtol` gives 1 with `end` on the line feed, and the reader returns false although the value is plain. If the white space is dropped first, `buf` holds just `1`, `*end` is 0, and once the end tag follows, true is stored. In the same way, `elem_int` on a section holding `42` and two spaces should store 42 instead of leaving the output unchanged.

I could loosen the `*end` test in each converter and in `elem_bool`, but that repeats one rule in several places. Cutting the text once before conversion covers the three numeric readers through `elem_number`, and `elem_bool` needs one more call. A small helper, `drop_trailing_space`, does the cutting, and I call it only when `kind` is `ITEM_CDATA`, which leaves the handling of character data alone. The set of characters is the one the conversion functions skip in the C locale, so both ends of a number follow the same rule. I keep that set in a constant instead of calling `isspace`, which also avoids the signed `char` pitfall.

A section with nothing but white space needs a decision. Cutting it to an empty string would let it convert to 0, and a missing value would silently become a real one. The helper therefore leaves such a text whole: `strtol` finds no digits, `end` stays at the first blank, and the value is refused as before. White space inside the text is not touched either, so `12 34` still stops at the space after 12 and is refused. The order in `elem_number` is kept too: the conversion still runs before `end_tag_follows`, so a refused text leaves the end tag unread for `skip_element`.

A test should read a CDATA number with a trailing space, tab and line feed through `elem_int`, `elem_uint64`, `elem_double` and `elem_bool`, and check the stored values. It should also pin that `12 34`, `12abc` with a trailing space, and a blank section are refused with the output unchanged. Callers such as the `m_nbytes` and `have_cuda` readers need no change, because they only look at the returned bool and the stored value.

@@ -17,6 +17,20 @@
 bool is_self_closing(const char* tag, const char* name) {
   size_t n = strlen(name);
   return strncmp(tag, name, n) == 0 && tag[n] == '/' && tag[n + 1] == 0;
+}
+
+// The white space that strtol, strtoull and strtod skip before a number (in the C locale).
+constexpr char NUMBER_SPACE[] = " \t\n\v\f\r";
+
+// Cuts the white space after the last other character of text. The conversion functions skip it
+// before a number but stop at it after one, so "12\n" from a CDATA section would be refused
+// while "\n12" is taken.
+void drop_trailing_space(char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && strchr(NUMBER_SPACE, text[n - 1])) n--;
+  // A text of nothing but white space holds no number. It is left whole, so that the conversion
+  // refuses it; cut to an empty text it would pass as 0.
+  if (n > 0) text[n] = 0;
 }
 
 bool to_int(const char* text, int& value) {
@@ -74,6 +88,8 @@
     value = 0;
     return true;
   }
+  // Character data comes stripped from read_item; CDATA comes as written.
+  if (kind == ITEM_CDATA) drop_trailing_space(buf);
   T v;
   // Conversion comes first so that a refused text leaves the end tag unread: after "<v>12abc</v>"
   // the next item is "/v", where skip_element stops.
@@ -105,6 +121,8 @@
   int kind = read_item(buf, sizeof(buf), nullptr, 0);
   if (kind != ITEM_TEXT && kind != ITEM_CDATA) return false;
   char* end = nullptr;
+  // As in elem_number, white space may follow the number in a CDATA section.
+  if (kind == ITEM_CDATA) drop_trailing_space(buf);
   long v = strtol(buf, &end, 0);
   // errno is not needed here: a number out of range is clamped to a nonzero limit and still means
   // true.
